The buffer tests never call Peek, although the class offers it for looking at waiting bytes without consuming them. A Peek that ignored the cursor, stopped at a chunk edge or returned bytes from before a commit would go unnoticed. Please cover it: across chunks, after partial reads, around save points, after a short socket write, and when more bytes are asked for than are readable. It should also be checked in the way a frame reader would use it, and through long mixed sequences of insertions, reads, walks and save points. Existing checks must stay.

TBufferDynamique has three ways to get at its bytes: Get copies and advances, Parcourir hands out pieces and advances, and Peek copies without moving the cursor. The tests go through Get by way of the Lire helper and call Parcourir directly, but nothing here calls Peek. Its contract is short: it copies aCount bytes, leaves the cursor alone, and returns false when fewer are readable. Each part of that can break without any current test failing.

The danger is real because Peek has to find its bytes in the same structure as Get: a chunk index, an offset in that chunk, and possibly older chunks kept in front for a save point. The class is free to implement that walk separately from the consuming one. Checks on Get therefore say little about Peek, and a mistake in the starting offset would only show up in whatever code looks ahead.

The first example is the ReadsAcrossChunks queue, which holds "abc", "defg" and "h". After reading "ab", the next five bytes are "cdefg". A Peek that forgot the offset in the first chunk would return "abcde", and today that passes because the test only reads. With the new lines, a peek of 8 on the full queue must give "abcdefgh", a peek of 9 must be refused, and a peek of 5 after "ab" must give "cdefg".

I want a helper next to Lire with the same convention, so that a refusal appears as "<refus>" in the mismatch. Regarder takes the queue by const reference, so the tests also depend on Peek staying const. It compares Size and OctetsReserves before and after the call. That puts the "consumes nothing" half of the contract into every use, instead of leaving each test to remember it.

One option is to write separate Peek tests and leave the existing ones alone. I prefer to do both. Several existing tests already build exactly the state in which a peek is interesting, and one extra line there is cheaper than rebuilding that state elsewhere. The systematic cases then get their own tests at the end.

RestoreGoesBackToTheSavePoint is one such state. After six bytes are read, the first chunk is fully consumed but still kept for the save point, so the cursor's chunk is no longer the front one. Peeking two bytes there must give "67", and peeking eight after Restaurer must give "01234567". PartlyReadQueueKeepsOnlyWhatIsStillNeeded is the opposite state: the large chunk has been freed, and the remaining three bytes must still be "ail", with a request for four refused.

The walk test compares the address of the first piece with the caller's own array. A peek placed before that walk makes the comparison say more: if looking at the bytes moved or copied the shared chunk, the address would no longer match. For the short socket write, a peek of 1500 must give exactly the half that the device did not accept, before the second device receives it. DrainedQueueHoldsNoMemory gains a case that peeks at the whole queue and then reads it, so the zero-memory check also applies after a peek.

For the systematic part I take every cursor position and every length over eight bytes split into chunks of 3, 1 and 4. That makes 36 combinations, small enough to enumerate, and it places the start and the end of a peek on each chunk boundary. Each combination peeks twice before reading, because a Peek that moved some hidden state could be right the first time and wrong the second. The read that follows must return the same bytes.

Save points deserve a test of their own, because the class counts bytes read since the save point. If a peek were counted as a read, Restaurer would go wrong. The new test saves in the middle of a chunk, peeks, reads four bytes, appends "89" while the save point is still active, and restores. The whole of "123456789" must then be readable.

Peek's natural use is a frame reader that looks at a length before deciding whether to take anything. I model it with one length byte followed by that many bytes, with the bodies "abc", "d" and "efghi", for a stream of 12 bytes. The test repeats this for every arrival size from 1 to 12.

With arrivals of 4 bytes, the first arrival is exactly the "abc" frame. The second holds the whole "d" frame, then the length 5 and the single letter "e". At that point 2 bytes are readable and the frame needs 6, so the full peek must be refused and the length byte must stay queued. The third arrival brings "fghi", and the last frame comes out whole.

Enumeration does not reach long histories, so I also add a comparison with a plain model. FileModele keeps all bytes in one QByteArray, with the cursor and the save point as offsets. After each random insertion, read, walk, save, restore or commit, the whole readable content is peeked and compared with the model. Peek is what makes this possible, since reading the content at each step would drain the queue and destroy the history being built. The existing case "save, read, restore, read" already expects a restore to end the save point, so the model drops it there too.

Randomness in a test has to be reproducible. I use std::mt19937 with a fixed seed and a plain modulo, because the standard fixes the engine's sequence but leaves the output of the distribution classes to the library. The steps therefore come out the same everywhere. Each step is labelled with its number and operation, and content mismatches stop the test at once, so the first bad step is easy to find.

I leave out what the contract does not settle, such as the contents of the output buffer after a refused Peek. I also call Check in the mixed test only at the end, once the save point is committed and the queue is drained. The peeks already compare the visible content during the run. All the expectations follow from the class's documented behaviour or from checks already in place, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// The reception buffer: chunks, cursor, save point, commit, socket reads and writes.
+// The reception buffer: chunks, cursor, peeks, save point, commit, socket reads and writes.
 #include "../common/TestHelpers.h"
 #include "transport/BufferDynamique.h"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -18,6 +19,19 @@
 {
     QByteArray o(n, '\0');
     return b.Get(o.data(), n) ? o : QByteArray("<refus>");
+}
+
+// The same convention for Peek. Whatever the answer, looking must leave the queue as it was, so
+// that is checked here for every use.
+QByteArray Regarder(const TBufferDynamique &b, qint64 n)
+{
+    const qint64 taille = b.Size();
+    const qint64 reserves = b.OctetsReserves();
+    QByteArray o(n, '\0');
+    const bool accepte = b.Peek(o.data(), n);
+    EXPECT_EQ(b.Size(), taille);
+    EXPECT_EQ(b.OctetsReserves(), reserves);
+    return accepte ? o : QByteArray("<refus>");
 }
 
 // Four insertions of 3, 0, 4 and 1 bytes make 8. After "ab", the read of 5 takes "c" from the
@@ -32,7 +46,10 @@
     b.PutChunk("defg");
     b.Put("h", 1);
     EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(Regarder(b, 8), "abcdefgh");
+    EXPECT_EQ(Regarder(b, 9), "<refus>");
     EXPECT_EQ(Lire(b, 2), "ab");
+    EXPECT_EQ(Regarder(b, 5), "cdefg"); // starts inside the first chunk
     EXPECT_EQ(Lire(b, 5), "cdefg");
     EXPECT_EQ(Lire(b, 2), "<refus>"); // only one byte left: nothing consumed
     EXPECT_EQ(b.Size(), 1);
@@ -51,7 +68,9 @@
     b.Put("4567", 4);
     b.Sauver();
     EXPECT_EQ(Lire(b, 6), "012345");
+    EXPECT_EQ(Regarder(b, 2), "67"); // not from the chunk kept in front
     b.Restaurer();
+    EXPECT_EQ(Regarder(b, 8), "01234567");
     EXPECT_EQ(b.Size(), 8);
     EXPECT_TRUE(b.Check());
     EXPECT_EQ(Lire(b, 8), "01234567");
@@ -83,6 +102,9 @@
     const char *adresse = chunk.constData();
     b.PutChunk(chunk); // shared, not copied
     b.Put("uv", 2);
+    // Looking at the bytes first must not give the shared chunk a block of its own: the address
+    // comparison below covers that too.
+    EXPECT_EQ(Regarder(b, 5), "xyzuv");
     std::vector<std::pair<const quint8 *, qint64>> morceaux;
     // A walk consumes like a read: 4 bytes out of "xyz" and "uv" arrive as pieces of 3 and 1,
     // leaving "v". The pointers are kept for an address comparison and are not dereferenced after
@@ -169,6 +191,7 @@
     // Bytes the device did not accept must stay queued: 3000 - 1500 remain, and the next device
     // receives them from exactly that point.
     EXPECT_EQ(b.Size(), 1500);
+    EXPECT_EQ(Regarder(b, 1500), donnees.mid(1500));
     EXPECT_TRUE(b.Check());
 
     SocketLimitee suite(10000);
@@ -190,6 +213,11 @@
 {
     const CasVidage cas[] = {
         {"read", [](TBufferDynamique &b) { Lire(b, b.Size()); }},
+        {"peek, then read",
+         [](TBufferDynamique &b) {
+             const QByteArray vu = Regarder(b, b.Size());
+             EXPECT_EQ(Lire(b, b.Size()), vu);
+         }},
         {"read in pieces",
          [](TBufferDynamique &b) {
              // 700 does not divide the 40005 queued bytes: 57 full reads are followed by one of
@@ -259,6 +287,8 @@
     EXPECT_EQ(Lire(b, gros.size() + 1), gros + "t");
     // The large chunk is consumed and gone; the one still being read stays.
     EXPECT_LT(b.OctetsReserves(), 1024);
+    EXPECT_EQ(Regarder(b, 3), "ail");
+    EXPECT_EQ(Regarder(b, 4), "<refus>"); // the freed bytes do not count
     EXPECT_EQ(Lire(b, 3), "ail");
     EXPECT_EQ(b.OctetsReserves(), 0);
 }
@@ -321,4 +351,163 @@
     EXPECT_EQ(b.OctetsReserves(), 0);
 }
 
+// Every cursor position with every length, over chunks of 3, 1 and 4 bytes: each chunk edge is met
+// by the start of a peek and by its end.
+TEST(BufferDynamique, PeekGivesTheBytesOfTheNextRead)
+{
+    const QByteArray tout("abcdefgh");
+    for (qint64 debut = 0; debut < tout.size(); ++debut) {
+        for (qint64 n = 1; n <= tout.size() - debut; ++n) {
+            SCOPED_TRACE(testing::Message() << "cursor " << debut << ", length " << n);
+            TBufferDynamique b;
+            b.Put("abc", 3);
+            b.Put("d", 1);
+            b.PutChunk("efgh");
+            Lire(b, debut);
+            const QByteArray attendu = tout.mid(debut, n);
+            EXPECT_EQ(Regarder(b, n), attendu);
+            EXPECT_EQ(Regarder(b, n), attendu); // the first peek moved nothing
+            EXPECT_EQ(Regarder(b, b.Size() + 1), "<refus>");
+            EXPECT_EQ(Lire(b, n), attendu);
+            EXPECT_TRUE(b.Check());
+        }
+    }
+}
+
+// A peek is not a read: it must not count among the bytes that Restaurer gives back.
+TEST(BufferDynamique, PeekDoesNotDisturbTheSavePoint)
+{
+    TBufferDynamique b;
+    b.Put("0123", 4);
+    b.Put("4567", 4);
+    EXPECT_EQ(Lire(b, 1), "0");
+    b.Sauver(); // inside the first chunk
+    EXPECT_EQ(Regarder(b, 7), "1234567");
+    EXPECT_EQ(Lire(b, 4), "1234");
+    b.Put("89", 2); // arrives while the save point is active
+    EXPECT_EQ(Regarder(b, 5), "56789");
+    b.Restaurer();
+    EXPECT_EQ(b.Size(), 9);
+    EXPECT_EQ(Regarder(b, 9), "123456789");
+    EXPECT_EQ(Lire(b, 9), "123456789");
+    EXPECT_EQ(b.OctetsReserves(), 0);
+}
+
+// What a frame reader does with Peek: look at the length, and take the frame only once it is there
+// as a whole. A frame is one length byte followed by that many bytes.
+TEST(BufferDynamique, PeekedLengthWaitsForTheWholeFrame)
+{
+    const std::vector<QByteArray> corps{"abc", "d", "efghi"};
+    QByteArray flux;
+    for (const QByteArray &c : corps) {
+        flux.append(char(c.size()));
+        flux.append(c);
+    }
+    for (qint64 arrivee = 1; arrivee <= flux.size(); ++arrivee) {
+        SCOPED_TRACE(testing::Message() << "arrivals of " << arrivee);
+        TBufferDynamique b;
+        std::vector<QByteArray> lus;
+        for (qint64 pos = 0; pos < flux.size(); pos += arrivee) {
+            b.PutChunk(flux.mid(pos, arrivee));
+            while (!b.EstVide()) {
+                const qint64 trame = 1 + qint64(Regarder(b, 1).at(0));
+                if (b.Size() < trame) {
+                    EXPECT_EQ(Regarder(b, trame), "<refus>");
+                    break; // the length byte stays queued for the next arrival
+                }
+                lus.push_back(Lire(b, trame).mid(1));
+            }
+        }
+        EXPECT_EQ(lus, corps);
+        EXPECT_EQ(b.OctetsReserves(), 0);
+    }
+}
+
+// What a caller can observe of the queue, kept in one plain array that frees nothing: the cursor
+// and the save point are two offsets in it.
+struct FileModele {
+    QByteArray Octets;
+    qint64 Curseur = 0;
+    qint64 Sauve = -1; // -1 = no save point
+
+    QByteArray Lisibles() const { return Octets.mid(Curseur); }
+    // Answers as Lire does: a refusal is "<refus>" and consumes nothing.
+    QByteArray Prendre(qint64 n)
+    {
+        if (n > Octets.size() - Curseur)
+            return QByteArray("<refus>");
+        Curseur += n;
+        return Octets.mid(Curseur - n, n);
+    }
+};
+
+// Peek shows the whole content after each step without draining the queue, so long histories of
+// chunks and save points can be compared with the model.
+TEST(BufferDynamique, MixedOperationsMatchAPlainArray)
+{
+    // Fixed seed, and no distribution class: the standard fixes the sequence of the engine only.
+    std::mt19937 alea(1024);
+    const auto tirer = [&](quint32 aMax) { return 1 + qint64(alea() % aMax); };
+    TBufferDynamique b;
+    FileModele m;
+    int valeur = 0;
+    for (int pas = 0; pas < 2000; ++pas) {
+        const int operation = int(alea() % 8);
+        SCOPED_TRACE(testing::Message() << "step " << pas << ", operation " << operation);
+        switch (operation) {
+        case 0:
+        case 1: {
+            QByteArray bloc;
+            for (qint64 reste = tirer(40); reste > 0; --reste)
+                bloc.append(char(valeur++));
+            if (operation == 0)
+                b.Put(bloc.constData(), bloc.size());
+            else
+                b.PutChunk(bloc);
+            m.Octets += bloc;
+            break;
+        }
+        case 2:
+        case 3: {
+            const qint64 n = tirer(60); // often more than there is: refusals are part of the run
+            EXPECT_EQ(Lire(b, n), m.Prendre(n));
+            break;
+        }
+        case 4: {
+            const qint64 n = tirer(60);
+            QByteArray vus;
+            const bool accepte = b.Parcourir(n, [&](const quint8 *p, qint64 t) {
+                vus.append(reinterpret_cast<const char *>(p), t);
+            });
+            EXPECT_EQ(accepte ? vus : QByteArray("<refus>"), m.Prendre(n));
+            break;
+        }
+        case 5:
+            b.Sauver();
+            m.Sauve = m.Curseur;
+            break;
+        case 6:
+            b.Restaurer();
+            if (m.Sauve >= 0)
+                m.Curseur = m.Sauve;
+            m.Sauve = -1; // going back also ends the save point
+            break;
+        case 7:
+            b.ReInitSauvegarde();
+            m.Sauve = -1;
+            break;
+        }
+        const QByteArray lisibles = m.Lisibles();
+        ASSERT_EQ(b.Size(), lisibles.size());
+        if (!lisibles.isEmpty())
+            ASSERT_EQ(Regarder(b, lisibles.size()), lisibles);
+        ASSERT_EQ(Regarder(b, lisibles.size() + 1), "<refus>");
+    }
+    b.ReInitSauvegarde();
+    Lire(b, b.Size());
+    EXPECT_TRUE(b.EstVide());
+    EXPECT_TRUE(b.Check());
+    EXPECT_EQ(b.OctetsReserves(), 0);
+}
+
 } // namespace
